When the preparer misbehaves, these tests say too little and can do harm. A wait that runs out fails with a bare false, so nobody learns whether the load never began, is still held or finished without a notice. The long walk test waits for its walk without a time limit and can hang the run. A test that fails early can also leave the worker using a script or local variables that are already gone. We want a timed-out wait to report where loads and notices stand, and a failing test to end cleanly, so that the first failure can be trusted.

All of the problems here appear when the code under test is broken, which is exactly when a test file has to be dependable. While the preparer works, every wait is satisfied and the tests clean up in a harmless order. Once a notice is missing, the reader gets very little information, and the worker thread may still be running while the test's own objects are destroyed.

The first weakness is in `WaitFor`. It returns the `bool` that `changed.wait_for` gives it, and `WaitForNotices` passes that on. For example, if a test waits for one notice while the load of `slow.jpg` is stuck, `WaitForNotices(1)` returns false after `kLongEnough`, and googletest prints the expression with "Actual: false". The same output appears when the worker never picks up the request, and again when the load completes but the callback never runs. These three faults need three different searches, and the script already holds the counters that separate them.

I want that state in the failure message. googletest has a type for this purpose: a function can return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a `bool`, and on failure they print its message. If `WaitFor` returns one, the existing assertions around it can stay as they are. The alternative is to stream a description after each assertion, but that repeats the same text at every wait, and the next test to be written would probably forget it.

The text has to be built while the mutex is still held, because the worker changes the same members. `wait_for` returns with the lock reacquired, so `WaitFor` can call a small `Describe` member before the lock goes out of scope. `Describe` must not lock the mutex itself, since locking a `std::mutex` again on the same thread is undefined behaviour, and its comment says so. It reports the notices, the loads in flight, the loaders alive, the paths whose loads have begun and the paths still held. `testing::PrintToString` formats the two containers, so I need no join code of my own.

With the new lines, the stuck load of `slow.jpg` and a limit of 20 ms give "gave up after 20 ms; notices: 0, loads in flight: 1, loaders alive: 1", followed by `slow.jpg` under both "loads begun" and "still held". `WaitForNotices` then appends "notices wanted: 1". A worker that never starts shows no loader and an empty list of loads. A lost callback shows a load that has begun, with none in flight and no notice. Each of the three faults now has its own message.

To test this message without a long pause, both wait functions take the patience as an optional argument whose default is `kLongEnough`. Calls that pass only a predicate or a count keep the limit they have now. The parameter is in milliseconds, and the constant converts to that without loss.

The second weakness concerns held paths. A held load waits in `script_.changed.wait` with no time limit. If an assertion fails before the test releases the path, the test returns with the worker still inside `Load`. The preparer's destructor calls `Stop`, which waits only for its patience and then leaves a stuck worker to finish on its own. After that the script is destroyed while a thread is still waiting on its condition variable. That is undefined behaviour, and it can turn one readable failure into a hang or a crash in a later test.

The script is the right place to solve this, because it owns what the worker still uses. A `LoaderScript` destructor can clear `held`, notify the waiting loads and then wait until `loadersAlive` is 0. I considered a release in the `Fixture` destructor instead. It would let the preparer join at once, but it would not cover a test that declares its `LoaderScript` as a local variable, and a worker that was given up is precisely the case that matters there. The price is that a failed test with a held path first spends the preparer's patience, which is acceptable on a failure path.

The destructor must not wait forever either. It goes through `WaitFor`, so it is limited by `kLongEnough`, and a loader that is still alive then is recorded by a non-fatal `EXPECT_TRUE` that carries the same description. In a test that passes, the loaders are probably all destroyed before their script, because the fixture declares its script first and the preparer joins its worker. The predicate is then already true and the destructor adds no delay. The comment in `Load` that only `Release` lets a held path through becomes incomplete, so it has to mention the end of the script as well.

The third weakness is the loop `while (!walking)` in `StopCancelsALongWalkBetweenFolders`. If the preparer never runs the list job, this loop sleeps in steps of 1 ms without end, and the whole test program stops there with no message. I replace it with the script's own wait. The job sets `walking` with the script's mutex held and notifies, so `walking` can be a plain `bool`, and a missing walk becomes an ordinary failure that shows zero loads. `sawCancel` stays atomic, since it is still written outside the mutex.

The same test has a lifetime problem, which two others share. In the list tests the fixture is declared first, and `gatheredOn`, `goOn`, `walking` and `sawCancel` come after it. Local variables are destroyed in reverse order, so after an early return the flags end before the preparer has stopped its worker. A walk that still polls `goOn`, or a late job that writes `gatheredOn`, then uses an object whose lifetime is over. Declaring these variables before the fixture reverses that: the fixture goes first and stops the worker while they still exist. No check changes because of the new order.

Two new cases should pin down the behaviour of the script. One holds `slow.jpg`, waits until its load is in flight and then waits 20 ms for a notice that cannot come. It checks that the result is false and that the message contains the limit, each counter, both path lists and the number of notices wanted. It then releases the path and expects the notice, so the case also shows that a timed-out wait does no damage to the script.

The other case runs a `FakeLoader` on a plain thread with `held.jpg` held, and lets the script go out of scope without a `Release`. The thread writes `loaded` before its loader is destroyed, and the script's destructor returns only after it has seen `loadersAlive` at 0 under the mutex. The test can therefore read `loaded` right after the block, before the join, and a true value shows that the load was let through and that the destructor waited for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that block, because returning early would destroy a joinable `std::thread` and terminate the program.

The existing checks keep their conditions. The only wait that changes its form is the one for `walking`, which becomes a bounded assertion. What changes is what happens after a failure: the message says how far the worker came, and the script and the flags stay alive until the worker has finished with them, within the limits of the waits. A loader stuck somewhere that the script cannot release would still outlive it, but that now comes with a message of its own.

@@ -60,13 +60,35 @@
         held.erase(path);
         changed.notify_all();
     }
+    // A test that fails early may leave its paths held, and the preparer then gives its worker up
+    // inside Load. Letting every load through and waiting for the loaders keeps that worker from
+    // using a script that is gone.
+    ~LoaderScript() {
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+            changed.notify_all();
+        }
+        EXPECT_TRUE(WaitFor([this] { return loadersAlive == 0; })) << "a loader outlives its script";
+    }
+    // Where the loads and the notices stand, for the message of a wait that ran out. It takes no
+    // lock: the caller must hold the mutex.
+    std::string Describe() const {
+        std::string text = "notices: " + std::to_string(notices);
+        text += ", loads in flight: " + std::to_string(inFlight);
+        text += ", loaders alive: " + std::to_string(loadersAlive);
+        text += ", loads begun: " + testing::PrintToString(loads);
+        text += ", still held: " + testing::PrintToString(held);
+        return text;
+    }
     // The predicate runs with the mutex held, so it may read the members directly but must not
-    // call Hold, Release or Notice, which lock the same mutex. On a timeout the result is what the
-    // predicate last says.
+    // call Hold, Release or Notice, which lock the same mutex. On a timeout the result is false and
+    // carries the state of the script at that moment, which the assertion around the call prints.
     template <class Pred>
-    bool WaitFor(Pred pred) {
+    testing::AssertionResult WaitFor(Pred pred, std::chrono::milliseconds patience = kLongEnough) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kLongEnough, pred);
+        if (changed.wait_for(lock, patience, pred)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << patience.count() << " ms; " << Describe();
     }
     // Given to the preparer as its callback. A count, unlike a bare wake-up, is not lost when the
     // notice comes before the test starts to wait.
@@ -102,7 +124,7 @@
         script_.mostInFlight = std::max(script_.mostInFlight, ++script_.inFlight);
         script_.changed.notify_all();
         // Waiting gives up the mutex, so the test can go on using the script meanwhile. There is
-        // no time limit: only Release lets a held path through.
+        // no time limit: only Release, or the script's destructor, lets a held path through.
         script_.changed.wait(lock, [&] { return script_.held.count(path) == 0; });
         // Lowered before the outcome is chosen, so loads that throw or return false leave the
         // count balanced too.
@@ -138,8 +160,10 @@
 
     // Counts from the start of the fixture, not from the last wait, so a test passes running
     // totals: 1 for its first result, 2 for its second.
-    bool WaitForNotices(int n) {
-        return script.WaitFor([&] { return script.notices >= n; });
+    testing::AssertionResult WaitForNotices(int n, std::chrono::milliseconds patience = kLongEnough) {
+        testing::AssertionResult reached = script.WaitFor([&] { return script.notices >= n; }, patience);
+        if (!reached) reached << ", notices wanted: " << n;
+        return reached;
     }
 };
 
@@ -301,13 +325,54 @@
     EXPECT_EQ(script.loadersAlive, 0);  // joined: the loader went with it
 }
 
+// ----- the script itself: what a failing test has to go by -----
+
+TEST(LoaderScript, AWaitThatRunsOutTellsWhereTheLoadsStand) {
+    Fixture f;
+    f.script.Hold("slow.jpg");
+    f.preparer.Prepare("slow.jpg");
+    ASSERT_TRUE(f.script.WaitFor([&] { return f.script.inFlight == 1; }));
+    // The load is held, so no notice can come and the 20 ms run out.
+    const testing::AssertionResult outcome = f.WaitForNotices(1, 20ms);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    for (const char* part : {"gave up after 20 ms", "notices: 0", "loads in flight: 1", "loaders alive: 1",
+                             "loads begun: { \"slow.jpg\" }", "still held: { \"slow.jpg\" }", "notices wanted: 1"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+    // The script is as usable as before.
+    f.script.Release("slow.jpg");
+    EXPECT_TRUE(f.WaitForNotices(1));
+}
+
+TEST(LoaderScript, GoingAwayLetsAHeldLoadThroughAndWaitsForItsLoader) {
+    bool loaded = false;
+    std::thread loading;
+    {
+        LoaderScript script;
+        script.Hold("held.jpg");
+        loading = std::thread([&] {
+            FakeLoader loader(script);
+            TLoadedPicture out;
+            loaded = loader.Load("held.jpg", TPictureReader::Picture, TPictureSizing{}, out);
+        });
+        // Not an ASSERT: returning here would destroy the thread before it is joined.
+        EXPECT_TRUE(script.WaitFor([&] { return script.inFlight == 1; }));
+    }  // no Release: the script's destructor has to let the load through
+    // Read before the join on purpose. The thread writes it before its loader goes, so it can be
+    // relied on here only because the script waited for that loader.
+    EXPECT_TRUE(loaded);
+    loading.join();
+}
+
 // ----- the switches fed by the preparer -----
 
 TEST(NextPicturePreparer, GathersTheListOnTheWorkerBeforeAnyPicture) {
-    Fixture f;
     // Needs no atomic: the worker writes it before its notice, and the test reads it after waiting
-    // for that notice, so the script's mutex puts the two in order.
+    // for that notice, so the script's mutex puts the two in order. It stands before the fixture so
+    // that it is still there for a late worker when the wait fails.
     std::thread::id gatheredOn;
+    Fixture f;
     f.script.Hold("first.jpg");
     f.preparer.PrepareList([&](const std::function<bool()>& cancelled, const TNextPicturePreparer::FirstPicture&) {
         gatheredOn = std::this_thread::get_id();
@@ -328,10 +393,11 @@
 }
 
 TEST(NextPicturePreparer, AFirstPictureFoundEarlyIsReadyWhileTheWalkGoesOn) {
-    Fixture f;
     // Keeps the walk from returning its list until the early picture has been checked. Atomic
-    // because the worker polls it while the test thread sets it.
+    // because the worker polls it while the test thread sets it. It stands before the fixture so
+    // that a test that fails early stops the worker before the flag goes.
     std::atomic<bool> goOn{false};
+    Fixture f;
     f.preparer.PrepareList(
         [&](const std::function<bool()>& cancelled, const TNextPicturePreparer::FirstPicture& first) {
             first("C:\\P\\2024\\a.jpg");
@@ -364,16 +430,22 @@
 }
 
 TEST(NextPicturePreparer, StopCancelsALongWalkBetweenFolders) {
-    Fixture f;
-    std::atomic<bool> walking{false};
+    // Both stand before the fixture, whose end stops the worker that writes them.
+    bool walking = false;  // guarded by the script's mutex
     std::atomic<bool> sawCancel{false};
+    Fixture f;
     f.preparer.PrepareList([&](const std::function<bool()>& cancelled, const TNextPicturePreparer::FirstPicture&) {
-        walking = true;
+        {
+            std::lock_guard lock(f.script.mutex);
+            walking = true;
+            f.script.changed.notify_all();
+        }
         while (!cancelled()) std::this_thread::sleep_for(1ms);
         sawCancel = true;
         return TPictureList{"never.jpg"};
     });
-    while (!walking) std::this_thread::sleep_for(1ms);
+    // A walk that never starts fails here instead of hanging the run.
+    ASSERT_TRUE(f.script.WaitFor([&] { return walking; })) << "the walk never started";
     EXPECT_TRUE(f.preparer.Stop());
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(f.script.notices, 0) << "no notice after Stop";
